The fuzz test for remembered rules never tries a look that names an on-top state, so a fault in how AlwaysOnTop is written or read back would go unnoticed. Fuzz inputs should reach that state, and a remembered look whose on-top state alone differs should be written and found again.

A look has three parts: an alpha, a click-through state and an on-top state. The fuzz target builds the look with both optional states empty and then fills in only `clickThrough`, under `how & 4`, with `how & 0x80` as its value. `alwaysOnTop` therefore stays empty for any input, although a remembered rule can hold AlwaysOnTop= as yes or no.

I take bit 0x20 to say whether the on-top state is named and bit 0x40 for its value. Both bits already feed the alpha through `how >> 3`, just as 0x80 does, so the input layout needs no extra byte and class and file bytes stay where they are. With `how` at 0x62, the present lines give alpha 12 and no overlay. The new lines give alpha 12 with `alwaysOnTop` true. With 0x22, alpha is 4 and the state is false.

Naming the state is not enough by itself. The "found again" check repeats the same look, so it would still pass if AlwaysOnTop were ignored both in writing and in comparing. I therefore also remember a second look that differs from the first only in its on-top state: an empty or false state becomes true, and true becomes false. The file must then be edited, which fails if the state is ignored. Varying the alpha instead would force a write too, but would prove nothing about this state.

The remaining expectations are the ones the target already holds for any file and look, applied to the file after the second look: the other sections keep their lines, the same look again writes nothing, and forgetting finds the rule. I do not claim that forgetting after such a change gives back the original bytes, because that depends on how a rule is rewritten in place, which still has to be checked. Saved fuzz inputs with bit 0x20 set will now exercise a different look, which is acceptable for a fuzz target. The opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // Any settings file, and any remember or forget of any program and class:
 // the result reads back; the rule remembered is found there again exactly
-// (remembering the same look once more writes nothing) and forgetting it
+// (remembering the same look once more writes nothing, and one with another
+// on-top state is written and found in its turn) and forgetting it
 // leaves no remembered rule of that window; every section but the
 // remembered rules has its lines as they were; and a rule inserted and then forgotten gives back the
 // very bytes the file had.
@@ -60,6 +61,7 @@
     if (how & 2) {
         look = RuleLook{how >> 3, std::nullopt, std::nullopt};
         if (how & 4) look->clickThrough = (how & 0x80) != 0;
+        if (how & 0x20) look->alwaysOnTop = (how & 0x40) != 0;
     }
     const RememberEdit edit = RememberWindow(Text(file), exe, windowClass, look);
     if (!edit.edited) return 0;
@@ -69,6 +71,18 @@
         Check(edit.outcome == RememberOutcome::Remembered, "remembered");
         const RememberEdit again = RememberWindow(Text(written), exe, windowClass, look);
         Check(again.outcome == RememberOutcome::Remembered && !again.edited, "found again as written");
+        // A look that differs in its on-top state alone is another look: the
+        // file must tell the two apart.
+        RuleLook turned = *look;
+        turned.alwaysOnTop = !look->alwaysOnTop.value_or(false);
+        const RememberEdit changed = RememberWindow(Text(written), exe, windowClass, turned);
+        Check(changed.outcome == RememberOutcome::Remembered && changed.edited, "another on-top state written");
+        const std::string& changedFile = changed.edited->bytes;
+        Check(OtherSections(changedFile) == OtherSections(written), "every other section as it was, the look changed");
+        const RememberEdit kept = RememberWindow(Text(changedFile), exe, windowClass, turned);
+        Check(kept.outcome == RememberOutcome::Remembered && !kept.edited, "the changed look found again");
+        const RememberEdit gone = RememberWindow(Text(changedFile), exe, windowClass, std::nullopt);
+        Check(gone.outcome == RememberOutcome::Forgotten && gone.edited, "the changed look forgotten");
         const RememberEdit forgotten = RememberWindow(Text(written), exe, windowClass, std::nullopt);
         Check(forgotten.outcome == RememberOutcome::Forgotten && forgotten.edited, "forgotten");
         const bool inserted = RememberWindow(Text(file), exe, windowClass, std::nullopt).outcome == RememberOutcome::AsFound;
